The fuzz target for the private configuration OID turns each input into a single request, and the layer below gives one fixed answer to every configuration request made while that request is handled. A failure that needs two requests in a row, or a refusal after an acceptance, cannot be written down as one input. One input should be able to carry a short run of requests, each with its own line and answers, and the answer should be able to change within a request. Inputs whose first byte has its upper four bits clear must keep their present meaning.

At present LLVMFuzzerTestOneInput reads data[0] as a set of choices and treats everything after it as one request. Bit 0 says whether a line is named, bit 1 says which one, and bits 2 and 3 index kAnswers. The remaining size - 1 bytes are copied into a buffer, tapiPrivOid is called once, and the function returns after checking that the length came back as 0.

That leaves two kinds of behaviour out of reach of a single input. The OID pushes configuration values and per-line parameters into a running adapter instance, so what one request leaves behind can probably matter to the next. The env object is static, so such sequences do occur while the fuzzer runs, but only across inputs. A failure that depends on the previous input is then saved as an input that does not show it alone.

The second gap is the answer. readRequest returns g_answer, which is set once before the call, so all configuration requests made during one OID request get the same result. If the handler sends more than one, a first success followed by LAYER_BAD_PARAM is never tried. I still have to check how many the handler can send for one request, but the target should not rule the mixture out.

I considered building a fresh Env for every input, which would give stronger isolation. It would also mean setting up the whole environment each time, and it still would not let one input describe two requests. Carrying a run of requests inside the input addresses the need directly. The static instance stays, so state left by an earlier input can still influence a later one; I accept that limit and do not claim full isolation.

The format can grow without disturbing the old one, because the present code ignores the upper four bits of the first byte. I use bit 7 to say that another request follows. In that case two bytes, low byte first, give the size of the current request, and the next control byte comes right after its data. With bit 7 clear, the request is the rest of the input, exactly as now.

For the answers I use bits 4 and 5 as a difference, not as a second index. The later answer is taken from kAnswers at the first index XORed with those two bits, so zero means that all answers are the same. A plain second index would have read zero as LAYER_OK and changed the meaning of existing inputs that ask for a refusal. Saved inputs with bit 4, 5 or 7 set may now be read differently. That is the cost of using these bits, and bit 6 remains ignored.

Take the input 80 02 00 AA BB 05 CC in hexadecimal. Today it is one request of six bytes, 02 00 AA BB 05 CC, with no line named and LAYER_OK as the answer. Under the new reading, the first request is AA BB with no line and LAYER_OK. The control byte 05 then starts a second request, the single byte CC, which names lines[0] and is answered with CONFIG_NEEDS_RESET.

For the answers, take a control byte of 34. Today bits 2 and 3 give index 1, so every configuration request is answered with CONFIG_NEEDS_RESET. With the new reading the first one still gets that, while the later ones use 1 XOR 3, which is index 2, CONFIG_NEEDS_RESTART. A control byte of 04 gives CONFIG_NEEDS_RESET throughout, both before and after.

The sizes come from the fuzzer, so they must never lead the target itself out of bounds. A size larger than what is left is cut to what is left, and if fewer than two bytes follow the control byte, they simply form the request. Each round takes at least the control byte, so the loop always ends. I also cap a run at 16 requests to keep a single input cheap; the sixteenth ignores bit 7 and takes the rest of the input.

The buffer's lifetime matters more once there are several requests. Each one gets its own allocation, released when its handling is over and before the next request starts. If the handler kept a pointer into an earlier request and used it during a later one, the address sanitizer could report that within the same input. One shared buffer for the whole run would hide such a mistake. The recorded calls of the lower layer are likewise cleared after every request, while the trace is dropped once per input.

The existing check stays and becomes stricter in effect, since the outgoing length must be 0 after every request of the run. I do not add a check on the returned status or on the buffer's contents, because the expected values depend on handler details that I would first have to confirm. Seeds worth keeping are one old-style input, one run that names both lines in turn, one with an oversized length, and one with differing answers. An empty input still sends no request.

@@ -1,10 +1,14 @@
-// libFuzzer target: the private configuration OID's request as a user-mode
-// sender hands it to an adapter instance of the NDIS/PROXY layer. The first
-// input byte picks the line the request names (none: the instance's first)
-// and what the layer below answers to each configuration request; the rest
-// is the request, held in a buffer of exactly its size so that any read past
-// it is caught. The layer below reads every name and value it is handed, as
-// the IDI abstraction layer does.
+// libFuzzer target: the private configuration OID's requests as a user-mode
+// sender hands them to an adapter instance of the NDIS/PROXY layer, up to
+// kMaxRequests in a row. A control byte leads each request: bits 0 and 1 pick
+// the line it names (none: the instance's first), bits 2 and 3 what the layer
+// below answers to its first configuration request, bits 4 and 5 how the
+// answer to the later ones differs (0: not at all). With bit 7 set a size of
+// two bytes, low byte first, comes before the request and the next control
+// byte after it; otherwise the request is the rest of the input. Each is held
+// in a buffer of exactly its size, gone before the next one starts, so that
+// any read past it or after its time is caught. The layer below reads every
+// name and value it is handed, as the IDI abstraction layer does.
 #include "platform/tapi_proxy.h"
 #include "proxy/priv_oid.h"
 #include "sys/wmp/slots.h"
@@ -12,6 +16,7 @@
 #include "tests/support/recording_layer.h"
 #include "tests/support/traced_machine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,11 @@
 volatile uint32_t g_sink;
 
 const uint32_t kAnswers[] = {LAYER_OK, CONFIG_NEEDS_RESET, CONFIG_NEEDS_RESTART, LAYER_BAD_PARAM};
-uint32_t g_answer = LAYER_OK;
+// The answers while one request is handled: to its first configuration
+// request, and to those after it.
+uint32_t g_firstAnswer = LAYER_OK;
+uint32_t g_laterAnswer = LAYER_OK;
+bool g_answered = false;
 
 std::optional<uint32_t> readRequest(LineID, ConfigRequest* r) {
     if (r->type == CONFIG_SET_VALUE || r->type == CONFIG_RECONFIGURE_VALUE) {
@@ -42,7 +51,9 @@
                 g_sink = g_sink + v[i];
         }
     }
-    return g_answer;
+    const uint32_t answer = g_answered ? g_laterAnswer : g_firstAnswer;
+    g_answered = true;
+    return answer;
 }
 
 struct Env : TracedMachine {
@@ -77,23 +88,45 @@
     }
 };
 
-} // namespace
+constexpr uint32_t kMaxRequests = 16;  // of one input
+constexpr uint8_t kMoreFollow = 0x80;  // control byte: another request comes after this one
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Env env;
-    if (size < 1) return 0;
+// Hands the instance one request of `n` bytes, as its control byte says.
+void runRequest(Env& env, uint8_t control, const uint8_t* bytes, uint32_t n) {
     TapiLink* link = nullptr;
-    if (data[0] & 1) link = &env.adapter->lines[(data[0] >> 1) & 1];
-    g_answer = kAnswers[(data[0] >> 2) & 3];
-    const uint32_t n = uint32_t(size - 1);
+    if (control & 1) link = &env.adapter->lines[(control >> 1) & 1];
+    g_firstAnswer = kAnswers[(control >> 2) & 3];
+    g_laterAnswer = kAnswers[((control >> 2) ^ (control >> 4)) & 3];
+    g_answered = false;
     std::unique_ptr<uint8_t[]> request(new uint8_t[n ? n : 1]);
-    if (n) std::memcpy(request.get(), data + 1, n);
+    if (n) std::memcpy(request.get(), bytes, n);
     NDIS_REQUEST req{};
     req.RequestorRights = NDIS_REQUESTOR_ADMIN;
     uint32_t length = n;
     tapiPrivOid(env.adapter, link, request.get(), &length, &req);
     if (length != 0) __builtin_trap(); // nothing is written back
     env.lower->calls.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Env env;
+    for (uint32_t i = 1; size; ++i) {
+        const uint8_t control = *data++;
+        --size;
+        size_t n = size;
+        // A size beyond what is left is cut to it; the last request allowed
+        // takes the rest whatever its control byte says.
+        if ((control & kMoreFollow) && size >= 2 && i < kMaxRequests) {
+            n = std::min(size_t(data[0] | data[1] << 8), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        runRequest(env, control, data, uint32_t(n));
+        data += n;
+        size -= n;
+    }
     env.forget();
     return 0;
 }
